A combo's drop-down is sized and placed against the full monitor, so near a docked taskbar it can open with its last rows behind the bar. For a combo that lies at least partly in the monitor's work area, the drop-down should treat the work area's edges as it treats the monitor's edges today. A combo entirely outside the work area, as in a docked bar, should keep its present placement.

DropDown takes Bounds from Monitor.rcMonitor, the full rectangle of the monitor nearest to the combo. ScreenWidth, ScreenHeight and the two tests that choose the side all come from Bounds. A taskbar therefore counts as free room: the height limit includes its strip, and the list opens downwards as long as it ends above the physical bottom of the monitor. The rows that land on the strip are probably hidden when the bar stays on top, and they are hard to reach in any case.

The same GetMonitorInfoA call also supplies rcWork, the monitor's rectangle less the docked bars, so the information is already at hand. I prefer it to Screen->WorkAreaRect(), which takes no monitor and so does not fit a combo on the second of two monitors. If Bounds itself changes, the size limits and the choice of side follow together, and the arithmetic below it can stay as it is. I put the choice of rectangle in a small helper, PlacementArea, because it needs a condition of its own.

That condition covers a combo which sits in a docked bar, wholly outside the work area. With a bar 60 pixels wide at the left and a combo at x = 5, the rule that a list does not start left of the screen would push the list to x = 60, away from its combo. So the work area applies only when the combo's rectangle overlaps it, and otherwise rcMonitor stays in force. I compare the edges strictly, so a combo that merely touches the work area does not count as inside. A combo that is partly covered by a bar does overlap, and the work area is the right limit for it too. One limit remains: right edges line up with the combo's own right edge, so a combo that reaches under a bar at the right has a list that reaches equally far.

Take a monitor 768 pixels high whose work area ends at 740, a combo 21 high with Place.y at 600, and a DropHeight of 130. The list would end at 751. Today 768 < 751 is false, so it opens below and its last 11 pixels lie behind the bar. With the work area, 740 < 751 is true and Place.y becomes 449, which puts the list above the combo. For a combo at 745 in the bar itself, 745 < 740 fails, so the bottom stays 768 and Place.y becomes 594, exactly as now.

Where no bar is docked, rcWork should equal rcMonitor and every placement stays the same. A test should shrink the work area with SPI_SETWORKAREA, open a combo near its bottom and expect the list above it, then repeat with a combo wholly in the excluded strip and expect the present placement. It still has to be checked that GetMonitorInfoA reports the area set that way, and the test must restore the old area afterwards.

@@ -38,6 +38,20 @@
   if (Local.x < 0) Local.x = -1;
   if (Local.y < 0) Local.y = -1;
   return MAKELPARAM(WORD(int16_t(Local.x)), WORD(int16_t(Local.y)));
+}
+
+// The part of the screen that a drop-down is sized and placed in: the work area of the monitor
+// the combo is on, so that a docked taskbar counts as the screen's edge. A combo wholly outside
+// the work area (one in a docked bar itself) gets the whole monitor, or its list could be pushed
+// away from it.
+RECT PlacementArea(const RECT& Combo) {
+  MONITORINFO Monitor;
+  GetMonitorInfoA(MonitorFromRect(&Combo, MONITOR_DEFAULTTONEAREST), &Monitor);
+  const RECT& Work = Monitor.rcWork;
+  const bool InWorkArea = Combo.left < Work.right && Work.left < Combo.right &&
+                          Combo.top < Work.bottom && Work.top < Combo.bottom;
+  if (InWorkArea) return Work;
+  return Monitor.rcMonitor;
 }
 
 }  // namespace
@@ -126,12 +140,11 @@
   // Worked out in 64 bits and kept to the screen: a DropDownWidth or an item height near the
   // limits of an Integer (a form may store any) would otherwise overflow the sums, and nothing
   // of a drop-down larger than the screen could be seen anyway.
-  // The screen is the monitor the combo is on: on the second of two monitors the list stays on
-  // it rather than opening into the other one or below the shorter one's bottom.
-  MONITORINFO Monitor;
+  // The screen is the monitor the combo is on, as a rule without its docked bars (PlacementArea):
+  // on the second of two monitors the list stays on it rather than opening into the other one or
+  // below the shorter one's bottom.
   const RECT ComboRect{Place.x, Place.y, Place.x + Width(), Place.y + Height()};
-  GetMonitorInfoA(MonitorFromRect(&ComboRect, MONITOR_DEFAULTTONEAREST), &Monitor);
-  const RECT& Bounds = Monitor.rcMonitor;
+  const RECT Bounds = PlacementArea(ComboRect);
   const int64_t ScreenWidth = Bounds.right - Bounds.left, ScreenHeight = Bounds.bottom - Bounds.top;
   const int64_t Rows = Count > 0 ? int64_t(std::min(FDropDownCount, Count)) * ItemHeight : Height();
   const int DropHeight = int(std::min(Rows + Border, std::max<int64_t>(ScreenHeight, Border)));
@@ -141,7 +154,8 @@
           : std::max<int64_t>(Width(), int64_t(ItemWidth) + Border + 2 * GetSystemMetrics(SM_CXVSCROLL));
   const int DropWidth = int(std::min(Wanted, std::max<int64_t>(ScreenWidth, Width())));
   // Right edges line up when the screen has no room at the right; it opens above the combo when
-  // there is none below.
+  // there is none below. The strip behind a docked taskbar is no room for a combo in the work
+  // area.
   if (Bounds.right - DropWidth < Place.x) Place.x = Place.x + Width() - DropWidth;
   if (Bounds.bottom < Place.y + Height() + DropHeight) Place.y = Place.y - Height() - DropHeight;
   // Nor does it start left of or above the screen (a combo partly off the left edge, a list
